MEL scripts constantly call small text helpers that the string built-ins lack: startString, endString, capitalizeString, basename, basenameEx, dirname and fileExtension. Without them a script must rebuild each one from substring, match and size, and paths are easy to get wrong. Please provide all seven as built-ins, which then answer ahead of any host command with the same name. Counts outside the text should be clamped. The path functions should accept both slash styles, ignore trailing slashes, keep a root such as "/" or "C:/" whole, and not treat a leading dot as an extension.

The string table registers names such as strcmp, isValidObjectName and format, each with its arity and function. It has no row for startString, endString, capitalizeString, basename, basenameEx, dirname or fileExtension. The interpreter consults this table before it hands a name to the host, so a script that calls one of the seven today depends on the host or on a procedure somebody has loaded. If neither exists, the call fails.

A script can work around the gap, but the workarounds are awkward. Taking the last three characters with substring means computing a 1-based start from size and then getting the inclusive end right. Paths are worse, because a regular expression for the file name has to deal with trailing slashes, backslashes and the root directory, and most hand-written ones cover only the plain case.

I implement the functions natively instead of evaluating MEL procedure text at start-up. A native function has the same shape as its neighbours, a `Value` function taking `BuiltinArgs&`, and reads its arguments through `args.text` and `args.integer`, so arrays are refused in the usual way. Procedures would also live in the session's state, where a reset drops them.

startString and endString both need the same treatment of the count, so I put it in one helper, `clampedCount`. It clamps the count to the range from 0 to the text length. `startString("hello", 9)` therefore gives "hello", `startString("hello", -1)` gives an empty string, and `endString("hello", 2)` gives "lo". For endString the clamp matters twice, because the start position is the text size minus the count, and an unclamped count of 9 would wrap that unsigned subtraction.

The count is in bytes. `std::string::substr` works in bytes, and substring casts its own bounds straight into a `substr` call, so a script that mixes the functions sees one consistent unit. Counting characters in these two alone would make their results disagree with substring on non-ASCII text, and I do not want to introduce a second convention here.

capitalizeString converts only the first byte and leaves the rest alone, so "leftArm" becomes "LeftArm". It needs the same cast to `unsigned char` that `mapCase` uses, because the conversion function does not accept negative values. Empty text has no first byte and is returned as it is.

For paths, the central decision is to split once and let the four functions pick from the result. basename, basenameEx and fileExtension all start from the last component, and dirname needs what stands before it. If each function searched for the last slash on its own, they could easily disagree about "/show/shots/". With `splitPath` the directory is "/show" and the name is "shots", whichever function asks.

`splitPath` first measures the root, which is 1 character for a leading separator, 3 for a drive letter with a colon and a separator, and 0 otherwise. Its three loops then move back over trailing separators, over the name, and over the separators in front of the name, and none of them goes below the root. That one bound covers the awkward cases: dirname of "/a" is "/", dirname of "C:/a" is "C:/" and dirname of "///" is "/". A bare "scene.ma" has no directory part, so dirname gives an empty string. I prefer that to ".", because it shows the script that the path names no directory.

Take "C:/show/shot.v2.ma" as a full example. The present table has no entry for any of the path names, so the string built-ins give no answer at all. With the new functions the root is 3, the name starts at index 8 and the directory ends before index 7. dirname gives "C:/show", basename with the suffix ".ma" gives "shot.v2", basenameEx also gives "shot.v2", and fileExtension gives "ma". With backslashes instead, the name parts are the same and dirname keeps the backslashes as written.

The extension needs a rule for dots at the start of a name. A plain `rfind('.')` would say that ".cshrc" is an empty name with the extension "cshrc", and it would cut ".." in half. `extensionStart` therefore accepts only a dot that comes after the first character that is not a dot, and otherwise returns the size of the name. As a result, ".cshrc" and ".." have no extension and basenameEx returns them whole. A name such as "scene." has an empty extension, and basenameEx drops its final dot.

basename has to test whether the name ends with the given suffix, which is exactly what endsWith computes inline today. That expression carries a subtle requirement: the size comparison has to come before the unsigned subtraction. I move it, together with its comment, into `hasSuffix` instead of writing it a second time. endsWith still reads its two arguments into locals in the same order, so its results and the order in which a bad argument is noticed do not change. `endsWith("a.ma", ".ma")` is 1 before and after.

basename leaves the name alone when the suffix is the entire name. The path "/tmp/.ma" with the suffix ".ma" would otherwise give an empty string, which is useless as a file name. An empty suffix removes nothing. I require both arguments, since basenameEx already serves the caller who does not know the extension.

One consequence deserves attention. Because the table comes before the host, a host command with one of these seven names is no longer reached. That is the intended result, but how a user-defined procedure of the same name ranks against a built-in still has to be checked. `whatIs` and `exists` probably start to recognise the names as well. The comment in the header that lists what `addStringBuiltins` adds will lack the new names until somebody extends it, although everything it lists is still added.

The tests should pin the edges more than the ordinary cases. For the counts, that means a negative one, zero, one equal to the length and one beyond it. For paths, I want an empty string, a bare name, "/", "C:/", repeated and trailing separators, and the same path in both slash styles. The extension cases are two dots, a leading dot, ".." and a final dot. basename needs a matching suffix, a suffix that does not match, an empty one and one equal to the whole name. The endsWith case with a suffix longer than the text also belongs there, since its expression now serves two callers.

@@ -1,4 +1,5 @@
-// String functions: size, tokenize, match / gmatch / substitute, substring and friends.
+// String functions: size, tokenize, match / gmatch / substitute, substring and friends, and the
+// path functions basename, basenameEx, dirname and fileExtension.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -112,13 +113,17 @@
     return Value(int(text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0));
 }
 
-Value endsWith(BuiltinArgs& args) {
-    const std::string text = args.text(0);
-    const std::string suffix = args.text(1);
+bool hasSuffix(const std::string& text, const std::string& suffix) {
     // The size test must come first: with a suffix longer than the text, the unsigned subtraction
     // would wrap to a huge position and compare would throw.
-    return Value(int(text.size() >= suffix.size() &&
-                     text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0));
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+Value endsWith(BuiltinArgs& args) {
+    const std::string text = args.text(0);
+    const std::string suffix = args.text(1);
+    return Value(int(hasSuffix(text, suffix)));
 }
 
 Value strip(BuiltinArgs& args) {
@@ -145,12 +150,39 @@
                              static_cast<std::size_t>(end - start + 1)));
 }
 
+// The count startString and endString take as argument 1: below 0 it selects nothing, beyond the
+// length the whole text.
+std::size_t clampedCount(BuiltinArgs& args, const std::string& text) {
+    const long long length = static_cast<long long>(text.size());
+    return static_cast<std::size_t>(std::clamp<long long>(args.integer(1), 0, length));
+}
+
+// startString(text, count): the first count bytes.
+Value startString(BuiltinArgs& args) {
+    const std::string text = args.text(0);
+    return Value(text.substr(0, clampedCount(args, text)));
+}
+
+// endString(text, count): the last count bytes.
+Value endString(BuiltinArgs& args) {
+    const std::string text = args.text(0);
+    return Value(text.substr(text.size() - clampedCount(args, text)));
+}
+
 template <int (*Convert)(int)>
 Value mapCase(BuiltinArgs& args) {
     std::string text = args.text(0);
     // The conversion functions accept only unsigned char values or EOF, so a negative char must be
     // cast first. The text is converted byte by byte.
     for (char& c : text) c = static_cast<char>(Convert(static_cast<unsigned char>(c)));
+    return Value(std::move(text));
+}
+
+// Converts the first byte only; the rest of the text keeps its case.
+Value capitalizeString(BuiltinArgs& args) {
+    std::string text = args.text(0);
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return Value(std::move(text));
 }
 
@@ -171,6 +203,69 @@
     const bool valid =
         !name.empty() && letter(name[0]) && std::all_of(name.begin(), name.end(), nameChar);
     return Value(int(valid));
+}
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// Splits a path into its last component and the directory before it. Trailing separators are
+// ignored: "/show/shots/" gives "/show" and "shots".
+PathParts splitPath(const std::string& path) {
+    // The root, "/" or "C:/", is never cut, so no loop below goes back beyond it.
+    std::size_t root = 0;
+    if (!path.empty() && isPathSeparator(path[0]))
+        root = 1;
+    else if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+             path[1] == ':' && isPathSeparator(path[2]))
+        root = 3;
+    std::size_t end = path.size();
+    while (end > root && isPathSeparator(path[end - 1])) --end;
+    std::size_t start = end;
+    while (start > root && !isPathSeparator(path[start - 1])) --start;
+    std::size_t parent = start;
+    while (parent > root && isPathSeparator(path[parent - 1])) --parent;
+    return {path.substr(0, parent), path.substr(start, end - start)};
+}
+
+// The index of the dot that starts the extension, or the size of the name when it has none. Dots
+// at the start of a name do not count, so ".cshrc" and ".." have no extension.
+std::size_t extensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < name.find_first_not_of('.')) return name.size();
+    return dot;
+}
+
+// basename(path, suffix): the last component without the suffix, unless the suffix is all of it.
+Value baseName(BuiltinArgs& args) {
+    std::string name = splitPath(args.text(0)).name;
+    const std::string suffix = args.text(1);
+    if (name.size() > suffix.size() && hasSuffix(name, suffix))
+        name.resize(name.size() - suffix.size());
+    return Value(std::move(name));
+}
+
+// basenameEx(path): the last component without its extension, whatever that is.
+Value baseNameEx(BuiltinArgs& args) {
+    const std::string name = splitPath(args.text(0)).name;
+    return Value(name.substr(0, extensionStart(name)));
+}
+
+// dirname(path): empty when the path is a bare name.
+Value dirName(BuiltinArgs& args) {
+    return Value(splitPath(args.text(0)).directory);
+}
+
+// fileExtension(path): the extension without its dot.
+Value fileExtension(BuiltinArgs& args) {
+    const std::string name = splitPath(args.text(0)).name;
+    const std::size_t dot = extensionStart(name);
+    return Value(dot == name.size() ? std::string() : name.substr(dot + 1));
 }
 
 // format [-stringArg S]... "text with ^1s ^2s": each ^Ns replaced by the Nth argument.
@@ -242,6 +337,13 @@
     table["toupper"] = {1, 1, mapCase<toUpper>};
     table["strcmp"] = {2, 2, strcmpFunction};
     table["isValidObjectName"] = {1, 1, isValidObjectName};
+    table["startString"] = {2, 2, startString};
+    table["endString"] = {2, 2, endString};
+    table["capitalizeString"] = {1, 1, capitalizeString};
+    table["basename"] = {2, 2, baseName};
+    table["basenameEx"] = {1, 1, baseNameEx};
+    table["dirname"] = {1, 1, dirName};
+    table["fileExtension"] = {1, 1, fileExtension};
     table["format"] = {1, std::numeric_limits<int>::max(), format};
 }
 
